When a plan has more usable windows than the twelve lines the list has room for, the list keeps the twelve earliest and only counts the others. A three-hour window at the end of the day can then be hidden behind a dozen half-hour ones, although it is the one a surveyor would choose. With too many windows, the list should keep the twelve most useful: longer ones first, then those with more satellites, then those with lower PDOP, then earlier ones. They should still read in order of time, and the closing line should still count the others.

`Show` gets the windows from `FindWindows`, which returns them in order of time. It then writes a line for each index up to `std::min(windows.size(), kMost)`, with `kMost` being 12. If there are more, a closing line built from `kSheetMoreWindows` gives the number of the rest. So the only thing that decides whether a window gets a line is how early in the period it begins.

That is a poor criterion for a list whose declared job is to show the best windows of a plan. The user reads it to decide when to go out and observe, and a window's length matters more for that than its position in the day. What makes it worse is that the closing line gives only a count, so nothing tells the reader that one of the unlisted windows is longer than everything listed.

The overflow can really happen. A period of a whole day has 48 steps of 30 minutes, and the default limits accept a window that lasts 30 minutes, which is a single step. Take a plan that starts at 09:00, with fourteen one-step windows at epochs 0 to 1, 3 to 4 and so on up to 39 to 40, and a fifteenth from epoch 42 to 48. These fifteen windows fit the day exactly.

With the present lines, that plan gives the windows from epoch 0 to 1 up to epoch 33 to 34, and then a closing line with the number 3. The fifteenth window runs from 06:00 to 09:00 the next morning and lasts 6 × 30 = 180 minutes. It is one of the three that are only counted, while twelve windows of 30 minutes each have a line.

I want the choice of windows to be separate from the order in which they are shown. The choice needs a ranking, and `PlanWindow` already carries everything for it: the first and last epoch, the fewest satellites and the highest PDOP. `RankOf` puts these into a tuple in which the smaller value is the better window. Length comes first, then the satellite count, then PDOP, and the first epoch settles whatever is still equal. The length and the satellite count are negated so that one ordinary comparison handles all four.

Length has to come first because every window in the list already meets the limits the user has set for satellites and PDOP. Beyond those limits, more time is what gives the crew freedom. Combining the three figures into one weighted score would need weights that nothing in the program justifies, and a user could not work out why a window is missing. A fixed sequence of criteria can be explained in one sentence.

`BestWindows` returns its argument as it is when there are at most `kMost` windows, so a plan that fits gets the same lines in the same order as now. Otherwise `std::nth_element` moves the twelve best to the front, the vector is cut to `kMost`, and a sort by `first` restores the order of time. I prefer that to showing the windows in order of rank, because a list of clock times that jumps back and forth through the day is hard to read beside a graph whose axis is time.

For the example, the window from epoch 42 to 48 has a rank that begins with -6, and the others begin with -1, so it is kept whatever its satellites and PDOP are. If the fourteen short windows all have six satellites and a PDOP of 2.0, the first epoch decides among them, and the eleven from epoch 0 to 1 up to epoch 30 to 31 stay. The long window is then the twelfth line, and the closing line still says 3. The windows from 33 to 34, 36 to 37 and 39 to 40 are the ones counted.

The later criteria matter when lengths are equal. Suppose there are thirteen windows of the same length, twelve with five satellites and the last with eight. The present loop drops the last one. With the ranking, the thirteenth comes first, and if PDOP is the same among the other twelve, the latest of those, the twelfth window, is left out. The closing line says 1 in both cases. `std::nth_element` is not stable, but that does no harm here, because two windows of one plan never begin at the same epoch and so no two ranks are equal.

`WindowText` computes the length of a window as `window.last - window.first` before it multiplies by the interval, and the ranking needs the same difference. I put it into a small helper, `StepsOf`, so that the printed minutes and the ranking cannot drift apart. Comparing steps rather than minutes is enough, since all windows of one plan share one interval. The text of a line does not change, which matters because the controller and the graph view also call `WindowText`.

The closing branches keep their order: no plan, no window, too many windows. The last one should compare the number found with the number listed, so that the count follows from what is actually on the screen. The count itself stays the same, because exactly `kMost` windows are listed whenever there are more. One thing still has to be checked: the wording of `kSheetMoreWindows` should not claim that the remaining windows come later in the day, since they may now lie between the listed ones. It probably gives just a number, as that is its only argument.

A test should use a day with more than twelve windows and the longest one at the end, and check that this one has a line, that the lines are in order of time, and that the closing line has the right number. A second test with equal figures throughout should get the twelve earliest, as today. A third with exactly twelve windows should show them all without a closing line, which pins the boundary in `BestWindows`.

@@ -1,6 +1,8 @@
 /*
  * Lists the usable windows of a computed plan as text lines, at most twelve, followed by a line
- * with the conditions that made them usable. Show finds the windows afresh from the drawing's plan
+ * with the conditions that made them usable. Of more than twelve windows the best are listed, the
+ * longest before all others; whichever they are, they stand in the order of time.
+ * Show finds the windows afresh from the drawing's plan
  * and limits on each call. changeEvent keeps the heading bold when the widget's font changes.
  */
 #include "ui/planning/PlanWindowList.h"
@@ -13,12 +15,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace fieldcore {
 
 namespace {
 
 constexpr std::size_t kMost = 12; // lines: a window lasts five minutes at least
+
+/// Length of a window in intervals of its plan.
+int StepsOf(const PlanWindow& window)
+{
+    return window.last - window.first;
+}
+
+/// What windows of one plan are compared by: the smaller rank is the better window. The longer one
+/// wins, then the one with more satellites, then the one with the lower dilution. The earlier one
+/// wins if all that is equal, so no two windows of a plan have the same rank.
+auto RankOf(const PlanWindow& window)
+{
+    return std::make_tuple(-StepsOf(window), -window.fewestSatellites, window.highestPdop,
+                           window.first);
+}
+
+/// The windows that get a line.
+/// @param windows  of one plan, in the order of time
+/// @return all of them if they fit, else the kMost best; in the order of time either way
+std::vector<PlanWindow> BestWindows(std::vector<PlanWindow> windows)
+{
+    if (windows.size() <= kMost) {
+        return windows;
+    }
+    // Only which windows are the best matters here, not their order among themselves.
+    std::nth_element(
+        windows.begin(), windows.begin() + kMost, windows.end(),
+        [](const PlanWindow& a, const PlanWindow& b) { return RankOf(a) < RankOf(b); });
+    windows.resize(kMost);
+    std::sort(windows.begin(), windows.end(),
+              [](const PlanWindow& a, const PlanWindow& b) { return a.first < b.first; });
+    return windows;
+}
 
 } // namespace
 
@@ -28,7 +66,7 @@
     const auto clock = [&](int epoch) { return QString::fromStdString(computed.ClockText(epoch)); };
     // Length in steps times the interval count: a window from epoch 6 to epoch 24 with a count of
     // 5 gives 18 × 5 = 90.
-    const auto minutes = (window.last - window.first) * computed.Interval().count();
+    const auto minutes = StepsOf(window) * computed.Interval().count();
     const std::wstring from = clock(window.first).toStdWString();
     const std::wstring to = clock(window.last).toStdWString();
     return ToQt(FormatText(text::kPlanWindowLine, from.c_str(), to.c_str(),
@@ -55,20 +93,21 @@
     const std::vector<PlanWindow> windows =
         drawing.HasPlan() ? FindWindows(*drawing.plan, drawing.limits) : std::vector<PlanWindow>();
     QStringList lines;
-    // Only the first kMost windows get a line. With 15 windows, lines for the first 12 are written
-    // here and the branch below adds one line for the other 3.
-    for (std::size_t i = 0; i < std::min(windows.size(), kMost); ++i) {
-        lines += WindowText(*drawing.plan, windows[i]);
+    // Only the best kMost windows get a line. With 15 windows, lines for the best 12 are written
+    // here and the branch below adds one line for the other 3, which may lie anywhere between.
+    const std::vector<PlanWindow> listed = BestWindows(windows);
+    for (const PlanWindow& window : listed) {
+        lines += WindowText(*drawing.plan, window);
     }
-    // At most one closing line is added: for no plan, for no window, or for the windows beyond
-    // kMost. A list that fits gets none.
+    // At most one closing line is added: for no plan, for no window, or for the windows that are
+    // not listed. A list that fits gets none.
     if (!drawing.HasPlan()) {
         lines += QStringLiteral("--");
     } else if (windows.empty()) {
         lines += UiText(text::kSheetNoWindow);
-    } else if (windows.size() > kMost) {
-        lines +=
-            ToQt(FormatText(text::kSheetMoreWindows, static_cast<int>(windows.size() - kMost)));
+    } else if (windows.size() > listed.size()) {
+        const auto others = static_cast<int>(windows.size() - listed.size());
+        lines += ToQt(FormatText(text::kSheetMoreWindows, others));
     }
     m_windows->setText(lines.join(QLatin1Char('\n')));
     const WindowLimits& limits = drawing.limits;
